The style setters can also take a setting back: bold and italic can be switched off, the foreground cleared and centring returned to left alignment. No test checks any of this, so a setter that ignored its argument would go unnoticed. Add checks that styles derived from another style show exactly the changed setting and keep the other text attributes, and that alignment can be set both ways.

The setters of Style return changed copies, so a screen can keep one style and derive variants from it. Bold and Italic take a bool that defaults to true, Foreground accepts -1 for no colour, and AlignHorizontal takes either Align value. The tests only ever switch things on: the last layout case reaches centring through Center(), and the cell checks next to EveryLineOfAColouredBlockIsColoured look at the end of a styled block, not at a style with something switched off. The direction that takes a setting back has no coverage.

That gap matters because the likely mistakes there are quiet ones. If Bold ignored its argument and always set the flag, Bold() would still behave correctly and only Bold(false) would be wrong. With the new check, Bold(false) on a base of colour 205, bold and italic has to give a cell with fg 205, bold false and italic true. The faulty setter would leave bold true and fail by case name. In the same way, "a\nabc\nab" under Center() followed by AlignHorizontal(Align::AlignLeft) has to show "a  ", "abc" and "ab ". If the second call had no effect, the first row would be " a " instead.

Alignment belongs in the existing layout table, because it changes which cells the text occupies and the wanted rows express that directly. Two entries are enough, one for each Align value, and both use the same text so that the first row is what tells them apart. Colour, bold and italic leave the rows alone, so they need a check on a cell. I could compare the fields of Style directly, since they are public, but that would miss a Render that writes an attribute the style no longer has. Reading the cell from VtermScreen covers the setter and the rendering together.

For the attributes I want a small table of its own, where each entry holds a derived style and the complete expected state of the cell. Checking all three attributes every time also catches a setter that changes its own setting but drops another. The base itself is one of the entries, as a control: if it did not show 205, bold and italic, the derived results would say little. Another entry takes everything back at once, and its cell has to be plain, with fg -1. Each entry gets a fresh screen, so nothing drawn for one style can affect the next.

I leave out combinations of Padding and PaddingLeft, because which call wins there is a separate question about layout, not about taking a setting back. Nothing outside the tests has to change, since Style already declares these setters and Cell already reports fg, bold and italic. The expected values follow from those declarations: -1 means no foreground in Style and the default colour in Cell.

@@ -77,6 +77,10 @@
       {"empty text in a border", Style().NormalBorder(), "", {"┌┐", "││", "└┘"}},
       {"wide characters", Style().NormalBorder(), "日本\nx", {"┌────┐", "│日本│", "│x   │", "└────┘"}},
       {"centred with left padding", Style().Center().PaddingLeft(1), "abcd\nab", {" abcd", "  ab "}},
+      {"centred by alignment", Style().AlignHorizontal(Align::AlignCenter), "a\nabc\nab",
+       {" a ", "abc", "ab "}},
+      {"left alignment takes centring back", Style().Center().AlignHorizontal(Align::AlignLeft),
+       "a\nabc\nab", {"a  ", "abc", "ab "}},
   };
   for (const auto& c : cases) {
     const std::string out = c.style.Render(c.text);
@@ -107,6 +111,36 @@
   EXPECT_FALSE(after.italic);
 }
 
+// What the one cell of a rendered "x" has to show.
+struct AttributeCase {
+  std::string name;
+  Style style;
+  int64_t fg;
+  bool bold;
+  bool italic;
+};
+
+TEST(Style, DerivedStylesChangeOnlyWhatTheySet) {
+  const Style base = Style().Foreground(205).Bold().Italic();
+  const std::vector<AttributeCase> cases = {
+      {"base", base, 205, true, true},
+      {"another colour", base.Foreground(46), 46, true, true},
+      {"no colour", base.Foreground(-1), -1, true, true},
+      {"not bold", base.Bold(false), 205, false, true},
+      {"not italic", base.Italic(false), 205, true, false},
+      {"all taken back", base.Foreground(-1).Bold(false).Italic(false), -1, false, false},
+  };
+  for (const auto& c : cases) {
+    testing::VtermScreen screen(20, 3);
+    screen.Feed(c.style.Render("x"));
+    const auto cell = screen.CellAt(0, 0);
+    EXPECT_EQ(cell.text, "x") << c.name;
+    EXPECT_EQ(cell.fg, c.fg) << c.name;
+    EXPECT_EQ(cell.bold, c.bold) << c.name;
+    EXPECT_EQ(cell.italic, c.italic) << c.name;
+  }
+}
+
 TEST(Style, EveryLineOfAColouredBlockIsColoured) {
   testing::VtermScreen screen(20, 4);
   const std::string block = Style().Foreground(46).Render("ab\ncd");
